The HUD tests do not pin down what the turn clock's bar does with a zero, tiny or negative duration, with a time outside the turn, or when no sprite is assigned. A mistake there could leave the bar full, or with a fill that is not a number. Please cover these cases in the HUD panel tests, so that the bar's handling of bad values cannot change unnoticed.

The bar's fill is time divided by duration, so the duration is the dangerous argument. `ksUITimebar::SetTime` already treats a duration below 0.0001 as a fill of zero, and `UISprite::SetFillAmount` clamps the rest to the range 0 to 1. The behaviour is therefore right today. What is missing is a test that states it for the bar itself, because someone who simplifies the division could drop the guard without noticing.

The guard and the clamp do different jobs, and the inputs should show that. With time 0 and duration 0, an unguarded division gives NaN, and `std::clamp` passes NaN through because each of its comparisons is false. With time 5 and duration 0, the unguarded result is infinity, which clamps to a full bar instead of an empty one. With time -4 and duration -10, it is 0.4, a believable fill that the clamp cannot catch. In all three cases the guard gives 0. I also want a duration of 0.00005, since it is positive but still under the limit, and a check against exactly zero would let it through. A time of 12 in a turn of 10 and a time of -1 in the same turn belong to the clamp, and they give 1 and 0.

I call the bar directly rather than going through `ksPnlShotTimer`. The panel may adjust the time before it passes it on, so a failure there would not say which of the two is at fault. A separate test on `HudPanelTest` also keeps the label and the warning tween out of the setup. As the test names `ksUITimebar` itself, I include that widget's header directly instead of relying on the timer panel's header to bring it in.

One trap is that several of the expected values are 0. If the calls simply followed one another, a call that did nothing would pass on the value left by the call before it. The small lambda `fillAfter` therefore first sets the bar with time 5 and duration 10, which gives 0.5, and only then applies the values under test. No expected result for a bad value is 0.5, so an ignored call fails. A NaN fails as well, because `EXPECT_FLOAT_EQ` never treats it as equal to a number.

The unassigned sprite needs its own step before the rest. I call `SetTime` while `m_Bar` is still empty and then assign a fresh `UISprite`, whose fill starts at 1. Reading 1 afterwards shows that the early call is dropped and not applied later, and reaching that line at all shows that the empty reference is tolerated. None of this needs frames to pass, because the fill is written during the call. The tested program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "game/match/hud/panels/ksPnlOverlay.h"
 #include "game/match/hud/panels/ksPnlShotHelp.h"
 #include "game/match/hud/panels/ksPnlShotTimer.h"
+#include "game/match/hud/widgets/ksUITimebar.h"
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,36 @@
     EXPECT_FALSE(warning->enabled());
 }
 
+// The bar is called directly here, so that nothing the timer panel does to the time beforehand can
+// hide how the bar itself treats bad values.
+TEST_F(HudPanelTest, TimebarKeepsAValidFillForBadDurationsAndTimes)
+{
+    SceneObject* object = SceneObject::Create("bar");
+    ksUITimebar* bar = object->AddComponent<ksUITimebar>();
+    bar->SetTime(5.0f, 10.0f); // no sprite is assigned yet, so the call is dropped
+    UISprite* sprite = Part<UISprite>("spr_bar", object);
+    bar->m_Bar = sprite;
+    EXPECT_FLOAT_EQ(sprite->fillAmount(), 1.0f);
+
+    // Starts every case from a half full bar, so that a call that did nothing cannot pass on the
+    // value the case before it left behind.
+    const auto fillAfter = [&](float i_Time, float i_Duration) {
+        bar->SetTime(5.0f, 10.0f);
+        EXPECT_FLOAT_EQ(sprite->fillAmount(), 0.5f);
+        bar->SetTime(i_Time, i_Duration);
+        return sprite->fillAmount();
+    };
+    // Durations too small to divide by empty the bar. Unguarded, 0 / 0 would store NaN, 5 / 0 would
+    // fill the bar and -4 / -10 would show a believable 0.4.
+    EXPECT_FLOAT_EQ(fillAfter(0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(fillAfter(5.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(fillAfter(5.0f, 0.00005f), 0.0f);
+    EXPECT_FLOAT_EQ(fillAfter(-4.0f, -10.0f), 0.0f);
+    // Times outside a valid turn stop at the ends of the bar.
+    EXPECT_FLOAT_EQ(fillAfter(12.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fillAfter(-1.0f, 10.0f), 0.0f);
+}
+
 TEST_F(HudPanelTest, OffTargetArrowIsHiddenWhenShownAndPointsItsUpAlongTheDirection)
 {
     ksPnlShotHelp* help = Panel<ksPnlShotHelp>("pnl_shot_help");
